The tests in `PythonRunTest` that expect an error with its place each assemble the error's wording by hand. The console rows glue fragments around a shared `place` string, while the row for `exec` and the check for errors in a file spell out the same layout again. The type, line number and message that each case is about are hard to pick out, and a change of the layout means touching all of these expectations. The layout of an error with a place should be written down once, and each expectation should state just what is particular to it. The texts being compared must stay exactly as they are.

An expected error that names its place has a fixed layout: the word `Error`, the exception type, the file, the line number and, if there is one, the message. The tests currently write that layout by hand wherever they need it. In `ShowsResultsAndErrors_data`, thirteen rows concatenate a prefix such as `"Error: NameError: "`, the local `place` string and a tail such as `"2: name 'nope' is not defined"`. The line number is therefore glued to the front of the message, inside a string literal.

Two more expectations cannot use `place`, because it has `<maya console>` built in. The row for `exec('a b')` spells out `file <string> line 1` in full, and `FileErrorsNameTheFile` builds the layout once more around `path`. So the same format exists in three variants. The comment on `place` also says that every error names it, which the `exec` row a few lines further down contradicts.

I want one function that takes the parts and returns the whole transcript entry. The parts that vary are the type, the line, the message and the file. The file is the console in most cases, so it goes last with `<maya console>` as its default. The message can be left out too, because `raise ValueError` is expected to end right after the line number.

A smaller step would be to keep `place` and add a lambda next to it in the data function. That would tidy the console rows, but `FileErrorsNameTheFile` is a different test function and could not reach the lambda, so the layout would still exist twice. A private static member of the class, declared next to `WriteFile`, serves both functions and needs no fixture state. `PythonFixture` is shared test support, and this need belongs to one test class, so I leave the fixture alone.

I build the text by concatenation instead of with `QString::arg`. Messages and paths are arbitrary text, and chained `arg` calls would treat a percent sign followed by a digit in an already inserted part as another placeholder. None of the present messages contains one, but a helper for expected texts should not have such a trap. Concatenation is also what the surrounding code does already.

Take the row `"x = 1\nnope"`. Today its expectation is `"Error: NameError: "` plus `"file <maya console> line "` plus `"2: name 'nope' is not defined"`, which gives `Error: NameError: file <maya console> line 2: name 'nope' is not defined`. With the helper the row passes `"NameError"`, `2` and `"name 'nope' is not defined"`. The helper joins the type and the default file, appends the number 2, then adds a colon, a blank and the message. The result is the same string, character for character.

The row without a message is the edge case to get right. Today `raise ValueError` expects `Error: ValueError: file <maya console> line 1`, with no colon after the number. If the helper always appended the separator, the expectation would end in a colon and a blank, and the row would fail. So the separator is added only together with a message that is not empty. The cost is that the helper cannot express an error whose message is present but empty, and none of these expectations needs that.

The other special cases need no extra handling. The message `a\nb` passes through with its line feed. The keyboard row keeps its `Display: name? ` entry first and the error second, and its message, today split over two literals, becomes one literal with the same content. For `exec('a b')` the row passes `"<string>"` as the file, which gives `Error: SyntaxError: file <string> line 1: invalid syntax` as before. The file test passes `path` in the same position.

Some errors are expected without any place, such as the one for a null character in the text. I leave those as literal strings. Making the place optional as well would give the helper a second layout to choose between, and the missing place is exactly what such a row wants to show. Once the rows no longer use `place`, that variable and its comment have no purpose, so they go. The comments that explain individual rows remain true and stay where they are.

No new test is needed, since the change concerns only how the expected texts are produced. Row names, input texts and the order of the rows stay the same, and `QCOMPARE` in the file test still compares the complete transcript. The helper assembles its text from literals and its arguments and asks nothing of the interpreter, so the comparisons remain independent of the code under test. A mistake in the helper would show at once, because the rows with a message, the row without one and the two expectations with another file together exercise both of its paths.

@@ -35,6 +35,9 @@
 
 private:
     QString WriteFile(const QString& name, const QByteArray& text);
+    /// The transcript's entry for an error that names its place; line numbers count from 1.
+    static QString ErrorAt(const QString& type, int line, const QString& message = {},
+        const QString& file = "<maya console>");
 
     PythonFixture m_host;
 };
@@ -48,14 +51,22 @@
     return file.fileName();
 }
 
+// Without a message the entry ends with the line number, as the console shows it.
+QString PythonRunTest::ErrorAt(
+    const QString& type, int line, const QString& message, const QString& file)
+{
+    QString entry = "Error: " + type + ": file " + file + " line " + QString::number(line);
+    if (!message.isEmpty())
+        entry += ": " + message;
+    return entry;
+}
+
 void PythonRunTest::ShowsResultsAndErrors_data()
 {
     Columns<QString, QStringList>("text", "shown");
     const auto row = [](const char* name, const QString& text, const QStringList& shown) {
         Row(name, text, shown);
     };
-    // The place every error names, followed by the line number within the text.
-    const QString place = "file <maya console> line ";
 
     // clang-format off
     row("number", "1 + 2", {"Result: 3"});
@@ -83,14 +94,14 @@
     // Text written to sys.stderr is shown as printed text, not as an error.
     row("standard error is plain output", "import sys; _ = sys.stderr.write('e\\n')", {"Display: e\n"});
 
-    row("unknown name", "x = 1\nnope", {"Error: NameError: " + place + "2: name 'nope' is not defined"});
-    row("inside a function", "def f():\n  raise ValueError('bad')\n\nf()", {"Error: ValueError: " + place + "2: bad"});
-    row("without a message", "raise ValueError", {"Error: ValueError: " + place + "1"});
-    row("prints before the error", "print('a')\n1/0", {"Display: a\n", "Error: ZeroDivisionError: " + place + "2: division by zero"});
-    row("syntax error", "x = 1\nif x\n  pass", {"Error: SyntaxError: " + place + "2: expected ':'"});
-    row("wrong indent", "x = 1\n  y = 2", {"Error: IndentationError: " + place + "2: unexpected indent"});
+    row("unknown name", "x = 1\nnope", {ErrorAt("NameError", 2, "name 'nope' is not defined")});
+    row("inside a function", "def f():\n  raise ValueError('bad')\n\nf()", {ErrorAt("ValueError", 2, "bad")});
+    row("without a message", "raise ValueError", {ErrorAt("ValueError", 1)});
+    row("prints before the error", "print('a')\n1/0", {"Display: a\n", ErrorAt("ZeroDivisionError", 2, "division by zero")});
+    row("syntax error", "x = 1\nif x\n  pass", {ErrorAt("SyntaxError", 2, "expected ':'")});
+    row("wrong indent", "x = 1\n  y = 2", {ErrorAt("IndentationError", 2, "unexpected indent")});
     // exec's text names its own file, <string>, as the place.
-    row("syntax error in an imported text", "exec('a b')", {"Error: SyntaxError: file <string> line 1: invalid syntax"});
+    row("syntax error in an imported text", "exec('a b')", {ErrorAt("SyntaxError", 1, "invalid syntax", "<string>")});
     // This error and the next one show no place.
     row("null character", QString("x = 1") + QChar(0) + "\ny = 2", {"Error: ValueError: source code string cannot contain null bytes"});
     row("lone surrogate in the text", QString("'") + QChar(0xdc00) + "'",
@@ -98,22 +109,21 @@
          "surrogates not allowed"});
     // SystemExit is caught and shown as an error, so the host keeps running.
     row("exit does not end the host", "import sys\nsys.exit(3)",
-        {"Error: SystemExit: " + place + "2: The script asked to exit with 3; the host goes on."});
-    row("exit from the site module", "exit()", {"Error: SystemExit: " + place + "1: The script asked to exit; the host goes on."});
-    row("endless recursion", "def f(): f()\nf()", {"Error: RecursionError: " + place + "1: maximum recursion depth exceeded"});
+        {ErrorAt("SystemExit", 2, "The script asked to exit with 3; the host goes on.")});
+    row("exit from the site module", "exit()", {ErrorAt("SystemExit", 1, "The script asked to exit; the host goes on.")});
+    row("endless recursion", "def f(): f()\nf()", {ErrorAt("RecursionError", 1, "maximum recursion depth exceeded")});
     // A result whose repr raises is reported as that error.
     row("result that cannot be shown", "type('A', (), {'__repr__': lambda self: 1/0})()",
-        {"Error: ZeroDivisionError: " + place + "1: division by zero"});
+        {ErrorAt("ZeroDivisionError", 1, "division by zero")});
     // The prompt is shown, without a newline, before the error.
     row("reading the keyboard", "input('name? ')",
         {"Display: name? ",
-            "Error: EOFError: " + place
-                + "1: The host has no standard input: input() and reading sys.stdin are not "
-                  "available."});
+            ErrorAt("EOFError", 1,
+                "The host has no standard input: input() and reading sys.stdin are not available.")});
     row("exception without a text",
         "class E(Exception):\n  def __str__(self): raise KeyError\nraise E",
-        {"Error: E: " + place + "3: <the exception has no text>"});
-    row("several lines in a message", "raise OSError('a\\nb')", {"Error: OSError: " + place + "1: a\nb"});
+        {ErrorAt("E", 3, "<the exception has no text>")});
+    row("several lines in a message", "raise OSError('a\\nb')", {ErrorAt("OSError", 1, "a\nb")});
     // clang-format on
 }
 
@@ -243,7 +253,7 @@
     QVERIFY(m_host.python.RunFile(path).failed);
     // Errors in a file name the file's path as the place, instead of the console's.
     QCOMPARE(m_host.TakeTranscript(),
-        QStringList("Error: NameError: file " + path + " line 2: name 'nope' is not defined"));
+        QStringList(ErrorAt("NameError", 2, "name 'nope' is not defined", path)));
 }
 
 void PythonRunTest::MissingFileIsAnError()
